The folder tests check the default name of kinds 1 to 20, but their table does not say which [PATHS] key belongs to which kind, or which kinds SetWelcherPfad may change. Mixed-up keys, such as DATA and DIASAVE, which share the default "Data", could go unnoticed, and files would land in the wrong folder. Please have the tests check for each of the twenty kinds that its own entry overrides the default, that an empty entry gives the default again, and that SetWelcherPfad stores a path for the changeable kinds and leaves the fixed ones alone.

The table in DefaultsLieBelowTheProgramFolder pairs a kind number with a default sub-folder and nothing more. The loop over it asks welcherPfad without the create flag and compares the answer with folder() plus that name. This covers the defaults of kinds 1 to 20, but a kind has two further properties that the table does not hold: the key under which its path is stored in [PATHS], and whether SetWelcherPfad may change it.

The key is the property most easily broken without notice. Kinds 1 and 4 both default to "Data", while folders.h gives them different keys, DATA and DIASAVE. If the two keys were swapped in the program, the defaults loop would still see folder() + "Data" for both kinds and pass. An installation that has redirected only one of them would then read and write in the wrong place. The same blindness holds for any other pair of keys, because a loop that runs without entries never depends on a key.

I want one description of the twenty kinds that several tests can use, so I move the table out of the test to file scope and give each row four fields: kind, key, sub and settable. The keys and the settable flags follow the list in folders.h, where kinds 13, 15, 16, 19 and 20 are marked as not changeable. The alternative is a second table of keys beside the present one, but then the kind numbers would be written twice and could drift apart. The table goes into an unnamed namespace so that its type and name cannot clash with another test source linked into the same binary.

The defaults test keeps its comparison as it is and only iterates over the shared rows. Its binding now names all four fields, although it uses only kind and sub. It still must not write anything, because it ends by checking that the program folder is empty. For that reason the checks with entries go into tests of their own, each of which gets a fresh folder from the fixture.

The first new test writes a distinct path for every key before it looks anything up, then asks for each kind. For kind 4, the present loop only expects folder() + "Data", which kind 1 gives as well. In the new test DIASAVE holds folder() + "moved/DIASAVE" and DATA holds folder() + "moved/DATA", so welcherPfad(4, false) has to return the former, and a swapped key gives the latter and fails. I write with WriteIniString rather than SetWelcherPfad because an entry in the INI file also counts for the fixed kinds: the header promises the stored folder for all of 1 to 20.

The same loop then empties the entry and expects the default again. The last existing test already does this for EXPORT, and the rule is the same for the other kinds, so it costs two lines per row to pin it down everywhere. Emptying one entry does not disturb the rows that follow, since each has its own key.

The second new test calls SetWelcherPfad for each row and checks both the stored entry and the lookup. For kind 2, which is settable, ReadIniString gives folder() + "set/CONFIG", and welcherPfad gives the same. For kind 19, which is fixed, the entry reads as the fallback "none" and the lookup still gives folder() + "RunErrors". Checking both sides matters: a fixed kind whose path was stored but ignored on lookup would pass a test of welcherPfad alone. The present check that EVDB reads "none" makes this point for one key, and I leave it where it is.

Some details need care. The key of kind 10 is spelled "Print" in the header, and I copy that spelling, although section and key names are compared without regard to case. The target paths carry no trailing separator, because SetWelcherPfad removes one and the comparison should not depend on that here. The lookups pass false for the create flag, so no folders are made and the tests do not depend on the switch that forbids folder creation. Each check prints the kind number, so a failure names the row.

Nothing in the program itself has to change, since the new expectations follow from what folders.h promises. The opening comment gets a sentence on the shared table, so that whoever introduces another kind knows that one row feeds the defaults test and both new tests.

@@ -2,7 +2,8 @@
  * Maps folder kinds, given as numbers, to paths and checks the three things that shape the answer:
  * the default name below the program folder, an entry in the [PATHS] section of the program INI
  * that overrides it, and the create flag. Each test starts in the fixture's empty temporary
- * folder, so defaults hold until a test writes an entry.
+ * folder, so defaults hold until a test writes an entry. The table kEntries describes the kinds once
+ * for the tests that go through all of them.
  */
 #include "foundation/settings/folders.h"
 
@@ -17,14 +18,29 @@
 
 using Folders = ProgramDirTest;
 
+namespace {
+
+struct PathsEntry {
+    int kind;
+    const char* key;  // in [PATHS]
+    const char* sub;  // default name below the program folder
+    bool settable;    // whether SetWelcherPfad may change it
+};
+
+const PathsEntry kEntries[] = {
+    {1, "DATA", "Data", true},         {2, "CONFIG", "Config", true},    {3, "EXPORT", "Export", true},
+    {4, "DIASAVE", "Data", true},      {5, "RULESSAVE", "Rules", true},  {6, "VARSSAVE", "Vars", true},
+    {7, "PICTURES", "Pictures", true}, {8, "MLSSLS", "Listen", true},    {9, "BACKUP", "Backup", true},
+    {10, "Print", "Print", true},      {11, "IXON", "Ixon", true},       {12, "TEMP", "Temp", true},
+    {13, "EXTEXP", "Expconf", false},  {14, "WEB", "Web", true},         {15, "EVDB", "Db", false},
+    {16, "MREPORT", "mReport", false}, {17, "LAYOUTS", "Layouts", true}, {18, "MKT", "Mkt-Config", true},
+    {19, "EXC", "RunErrors", false},   {20, "XML", "XML", false},
+};
+
+}  // namespace
+
 TEST_F(Folders, DefaultsLieBelowTheProgramFolder) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "Data"},     {2, "Config"},   {3, "Export"},      {4, "Data"},       {5, "Rules"},
-        {6, "Vars"},     {7, "Pictures"}, {8, "Listen"},      {9, "Backup"},     {10, "Print"},
-        {11, "Ixon"},    {12, "Temp"},    {13, "Expconf"},    {14, "Web"},       {15, "Db"},
-        {16, "mReport"}, {17, "Layouts"}, {18, "Mkt-Config"}, {19, "RunErrors"}, {20, "XML"},
-    };
-    for (const auto& [kind, sub] : cases) {
+    for (const auto& [kind, key, sub, settable] : kEntries) {
         EXPECT_EQ(welcherPfad(kind, false), folder() + sub) << kind;
     }
     // Kinds 0 and 21, just outside the table, give the program folder itself, with its trailing
@@ -33,6 +49,18 @@
     EXPECT_EQ(welcherPfad(21, false), folder());
     // Asking without the create flag must leave no trace on disk, not even an INI file.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(Folders, EachKindFollowsItsOwnEntry) {
+    // Kinds 1 and 4 share the default "Data"; only distinct entries tell DATA from DIASAVE.
+    for (const auto& e : kEntries) {
+        WriteIniString("PATHS", e.key, folder() + "moved/" + e.key);
+    }
+    for (const auto& e : kEntries) {
+        EXPECT_EQ(welcherPfad(e.kind, false), folder() + "moved/" + e.key) << e.kind;
+        WriteIniString("PATHS", e.key, "");
+        EXPECT_EQ(welcherPfad(e.kind, false), folder() + e.sub) << e.kind;
+    }
 }
 
 TEST_F(Folders, CreateMakesTheFolderUnlessForbidden) {
@@ -73,3 +101,12 @@
     WriteIniString("PATHS", "EXPORT", "");
     EXPECT_EQ(welcherPfad(3, false), folder() + "Export");  // an empty entry means the default
 }
+
+TEST_F(Folders, SetWelcherPfadLeavesFixedKindsAlone) {
+    for (const auto& e : kEntries) {
+        const QString target = folder() + "set/" + e.key;
+        SetWelcherPfad(e.kind, target);
+        EXPECT_EQ(ReadIniString("PATHS", e.key, "none"), e.settable ? target : QString("none")) << e.kind;
+        EXPECT_EQ(welcherPfad(e.kind, false), e.settable ? target : folder() + e.sub) << e.kind;
+    }
+}
